The sequence checks for the tap recognizer only use taps made with one finger, so a double tap that requires two fingers is untested as a sequence. Cover that gesture: a one-finger press must fail and not be counted, and two nearby two-finger taps must give the owner one event with the right tap count, touch count and place. Otherwise a regression in combining the two settings would go unnoticed.

The press() helper creates one touch called finger, advances the clock by hold, lifts the touch and sends it again. The sequence table ends by expecting node->seen.back().touches to be 1 and the event's x to be the last tap's own x. With one finger the centroid and the finger's position are the same point, so those checks cannot tell whether a sequence event carries the centre of a multi-touch tap or merely the position of one of its touches.

The recognizer's contract combines two independent settings here. setTouchRange() decides how many touches a press needs, and kCompleteSequence with setRequiredTaps() decides how many taps make up the gesture. A two-finger double tap uses both. I want one test that sets the range to 2 through 2 and requires 2 taps, because that also makes the lower bound matter: a single finger is then too few.

I could add a finger count to the sequence table, but its closing checks assume one touch, and the table would need another column that matters to only one case. A separate test reads better, with a small fixture helper beside press() that puts two touches down together, 10 points to either side of the given place. Their mean is then exactly that place, so the expected coordinates stay obvious. Both touches must remain the same objects from press to lift, as in press(), and the helper keeps them in local variables for that reason.

The test starts with press(100, 100, 0.1). One touch is below the minimum of 2, so I expect kFailed and a tapCount() of 0. If the minimum were ignored, this press would count as the first tap and the count would be 1. After 0.1 seconds, two fingers at x 90 and 110 make a valid tap centred on 100, which should leave the state at kPossible, the count at 1 and seen empty. After another 0.1 seconds, fingers at 115 and 135 make a tap centred on 125. That is 25 points from the first tap, inside the 30-point radius, and the 0.1-second gap is inside the 0.3-second limit, so I expect kRecognized. Today the file's one-finger helper can only produce the first of these three presses.

The event should then report 2 touches, 2 taps and the place (125, 100). The x value is the useful one: taking the left finger's position would give 115, and averaging over both taps would give 112.5. I keep the clock values well away from the limits, since the timing bounds are not the subject here. The failed press comes first on purpose, so the test pins only that such a press is not counted and makes no claim about a failure between two valid taps. The recognizer itself needs no change, because its documented behaviour already covers all of this.

@@ -77,6 +77,17 @@
     clock.advance(hold);
     lift(finger.get());
     return send({finger.get()});
+  }
+  // Two fingers down together, 10 to either side of (x, y) so that their mean is (x, y), held for
+  // the given time, then lifted together.
+  int32_t pressWithTwo(double x, double y, double hold) {
+    auto left = touch(x - 10, y);
+    auto right = touch(x + 10, y);
+    EXPECT_EQ(send({left.get(), right.get()}), ZGLGestureRecognizer::kTracking);
+    clock.advance(hold);
+    lift(left.get());
+    lift(right.get());
+    return send({left.get(), right.get()});
   }
 
   ZSmartPtr<TappedNode> node;
@@ -238,4 +249,28 @@
   }
 }
 
+TEST_F(ZGLTapRecognizerTest, ATwoFingerDoubleTapCountsOnlyTwoFingerTaps) {
+  tap->setTouchRange(2, 2);
+  tap->setMode(ZGLTapRecognizer::kCompleteSequence);
+  tap->setRequiredTaps(2);
+
+  // One finger is too few, so this press is no tap and opens no sequence.
+  EXPECT_EQ(press(100, 100, 0.1), ZGLGestureRecognizer::kFailed);
+  EXPECT_EQ(tap->tapCount(), 0);
+
+  clock.advance(0.1);
+  EXPECT_EQ(pressWithTwo(100, 100, 0.1), ZGLGestureRecognizer::kPossible);
+  EXPECT_EQ(tap->tapCount(), 1);
+  EXPECT_TRUE(node->seen.empty());
+
+  clock.advance(0.1);
+  EXPECT_EQ(pressWithTwo(125, 100, 0.1), ZGLGestureRecognizer::kRecognized);
+  ASSERT_EQ(node->seen.size(), 1u);
+  EXPECT_EQ(node->seen[0].touches, 2u);
+  EXPECT_EQ(node->seen[0].taps, 2u);
+  // The centre of the last tap's fingers, which are at 115 and 135.
+  EXPECT_EQ(node->seen[0].x, 125);
+  EXPECT_EQ(node->seen[0].y, 100);
+}
+
 }  // namespace
